The test for inventory files of a newer version claims that every writer refuses such a file, but it never calls UpdateItems, AddOwner or UpdateOwner. For DeleteItem it accepts a false result without looking at the reason. It also tries only version 99, so a mistake at the first unknown version would go unseen. Please cover all five dllHome writers, each refused with the newer-version message and the file unchanged, for the version right after the program's newest as well as for 99. More of the readers should be shown to work on such a file too.

The comment above newerVersionIsOnlyRead promises a lot: start-up says the file is read-only, readers read it, every writer refuses, and nothing is altered. The body is narrower than that. It calls AddItems, DeleteItem and ItemsCsv::importItems, and then compares the file's bytes. dllHome declares five writers, so UpdateItems, AddOwner and UpdateOwner are missing from a test that says "every writer".

The gap matters because an inventory written by a newer program may hold data whose meaning this program does not know. One writer that slips past the refusal is enough to damage it. The writers probably share a single path into the database, but that is an implementation detail, and the test is the place to fix the promise for each public entry point.

The DeleteItem check is also weaker than it looks. It scripts vbOK, requires a false result and never reads the box. According to its declaration, DeleteItem deletes inside a transaction and then asks the user, and No rolls back. If the version check failed to stop it, the delete question would appear and be answered with vbOK, which is not vbYes. The call would then probably roll back and return false. The present assertion would hold, and the later byte comparison might well hold too, although nothing had been refused because of the version.

The third weakness is the version itself. The only value used is 99, which is far from any boundary. Suppose the newest known version is 3. A comparison that is off by one and treats 4 as known would still refuse 99, so the present test passes while the very next release's files become writable. That next version is the one a user is most likely to meet, for example when two machines are updated at different times.

I take the boundary from InventorySchema::program().version() + 1 and do not write a literal. A literal 4 would be right only until the next schema step is added, and after that the test would call a current file newer. Keeping 99 as a second row preserves today's case and shows that the refusal does not depend on the distance.

Both versions should go through the whole scenario, so a Qt data function with an int column fits. The file already works this way for the foreign-schema cases. A failing row then carries the name "next version" or "far newer version" in the output, which a loop inside one function would not give.

I separate the writers from the reading and restoring part. The existing function already covers start-up, readers, and restoring in both directions, and five writers with their arguments would bury that. The new function takes the same versions by calling the same data function, so the two lists cannot drift apart. The CSV import moves along with the writers, because it is a writer too, and its check that Riri::Error is thrown stays as it is.

For the writers I want one rule applied five times. Each call must return false, show exactly one box, and that box must contain newerVersionMessage(). A small helper scripts vbOK, runs the call and returns the prompt. It returns an empty text when the call succeeded or the number of boxes grew by anything other than one. An empty text does not contain the message, so all of these failures end in the same assertion, and the name of the writer is printed with it.

Take DeleteItem on "A-1" as an example. Under the present lines, a false return is enough whatever the box said. Under the new lines, a box with the delete question returns that question as the refusal text, the search for the newer-version message fails, and the test reports DeleteItem along with the text it saw. A proper refusal returns the failure box, which contains the message, and passes.

The arguments have to be such that only the version stands in the way. UpdateItems and DeleteItem therefore name "A-1", which exists, and AddItems uses the unused "A-2". UpdateOwner needs an owner record, because dllHome gives false for an update that changes no row. The present file holds only the item, so I insert one owner as well. AddOwner uses another OwnerID, "O-2", so that it cannot collide with the stored "O-1". Its list has nine texts with OwnerID last, while UpdateOwner takes eight, as the declaration of dllHome describes.

The byte comparison moves inside the loop. Today it runs once, after all the calls, so a change made by one writer would be found but not attributed. Comparing after each writer costs one read of a small file and names the culprit. I keep one more comparison after the import, so that the import is still held to the same rule.

Order matters in the new function. Every write of the component waits until start-up's look at the inventory has passed, and the foreign-schema test ends its refused cases with a Quit. I therefore run checkInventoryAtStartup first, with its box scripted, before any writer is called. This matches the order of the present test, where start-up also comes before the writers, so the new function does not depend on the state left by the one before it.

On the reading side the present test proves only that LoadItems returns one row. With the owner stored, I can also require one row from LoadOwner, a count of 1 from CountItems, 1 from HasItem for "A-1" and 0 for "A-2". The last two are useful because HasItem and CountItems return -1 when the database cannot be read, so 0 and 1 show that the file really was read. I also require InventoryCopy::writtenByNewerVersion to be true, since its stated job is to recognise exactly these files. A byte comparison follows, so reading alone is shown to leave the file untouched.

The restore checks further down stay as they are and now run for both versions, which tests the boundary there as well. I considered checking the text of the CSV import's error in the same way, but its declaration only promises a Riri::Error, and I would be guessing at the wording. The comment above the existing function has to lose its claim about writers, because that claim now belongs to the new function. Beyond that, the test needs only two standard headers, for std::function and std::vector.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return QString();
 }
 
+const QString kOneOwner = "INSERT INTO tblOwner (OwnerID, LName) VALUES ('O-1', 'Keeper');";
+
+// Gives the empty inventory one item, one owner record and the version.
+bool makeInventoryOfVersion(const TestInstall& install, int version) {
+    return install.exec(kOneItem + kOneOwner + QString("PRAGMA user_version = %1;").arg(version));
+}
+
+// The text of the one box a refusing writer shows; empty when the writer
+// went through, or showed no box or several.
+QString writerRefusal(MsgResponder& boxes, const std::function<bool()>& write) {
+    const int before = boxes.count();
+    boxes.expect(Riri::vbOK);
+    if (write() || boxes.count() != before + 1) {
+        return QString();
+    }
+    return boxes.last().prompt;
+}
+
 } // namespace
 
 class tst_foreignschema : public QObject {
@@ -46,7 +66,10 @@
 private slots:
     void foreignSchemaIsRefused_data();
     void foreignSchemaIsRefused();
+    void newerVersionIsOnlyRead_data();
     void newerVersionIsOnlyRead();
+    void newerVersionRefusesWriters_data();
+    void newerVersionRefusesWriters();
 };
 
 void tst_foreignschema::foreignSchemaIsRefused_data() {
@@ -120,12 +143,20 @@
     QCOMPARE(fileBytes(install.databasePath()), changed);
 }
 
+// The first version the program does not know, and one far past it.
+void tst_foreignschema::newerVersionIsOnlyRead_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("next version") << Riri::InventorySchema::program().version() + 1;
+    QTest::newRow("far newer version") << 99;
+}
+
 // A file whose user_version is newer than the program knows: start-up says
-// it is read-only, readers read it, every writer refuses, and neither it
-// nor, as a backup, the inventory is altered.
+// it is read-only, readers read it, and neither it nor, as a backup, the
+// inventory is altered.
 void tst_foreignschema::newerVersionIsOnlyRead() {
+    QFETCH(int, version);
     TestInstall install;
-    QVERIFY(install.exec(kOneItem + "PRAGMA user_version = 99;"));
+    QVERIFY(makeInventoryOfVersion(install, version));
     const QByteArray newer = fileBytes(install.databasePath());
     const QString message = Riri::InventorySchema::newerVersionMessage();
 
@@ -137,15 +168,73 @@
 
     Riri::dllHome home;
     QCOMPARE(home.LoadItems()->rowCount(), 1);
-    QStringList text{"A-2", "Chair", "", "", "Den", "", "", ""};
+    QCOMPARE(home.LoadOwner()->rowCount(), 1);
+    QCOMPARE(home.CountItems(), qint64(1));
+    QCOMPARE(home.HasItem("A-1"), 1);
+    QCOMPARE(home.HasItem("A-2"), 0);
+    QVERIFY(Riri::InventoryCopy::writtenByNewerVersion(install.databasePath()));
+    QCOMPARE(fileBytes(install.databasePath()), newer);
+
+    QTemporaryDir out;
+
+    // Restoring onto it is refused, and so is restoring it onto an inventory.
+    const QString backup = out.filePath("older.inv");
+    QVERIFY(QFile::copy(QStringLiteral(QUORVANE_PRISTINE_DB), backup));
+    QCOMPARE(restoreFailure(backup), message);
+    QCOMPARE(fileBytes(install.databasePath()), newer);
+
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(QFile::copy(install.databasePath(), backup));
+    QVERIFY(install.exec("PRAGMA user_version = 1; DELETE FROM tblItems;"));
+    const QByteArray current = fileBytes(install.databasePath());
+    QVERIFY2(restoreFailure(backup).contains("newer version"), qPrintable(restoreFailure(backup)));
+    QCOMPARE(fileBytes(install.databasePath()), current);
+}
+
+void tst_foreignschema::newerVersionRefusesWriters_data() {
+    newerVersionIsOnlyRead_data();
+}
+
+// Every writer on such a file: its one box says why, and the file stays as
+// it was. The item and the owner record to change exist already, so that
+// only the version stands in the way.
+void tst_foreignschema::newerVersionRefusesWriters() {
+    QFETCH(int, version);
+    TestInstall install;
+    QVERIFY(makeInventoryOfVersion(install, version));
+    const QByteArray newer = fileBytes(install.databasePath());
+    const QString message = Riri::InventorySchema::newerVersionMessage();
+
+    // Writers wait for start-up's look at the inventory.
+    MsgResponder boxes;
+    boxes.expect(Riri::vbOK);
+    QVERIFY(checkInventoryAtStartup());
+
+    Riri::dllHome home;
+    QStringList newItem{"A-2", "Chair", "", "", "Den", "", "", ""};
+    QStringList item{"A-1", "Lantern", "", "", "Den", "", "", ""};
     std::vector<double> money{1, 1};
     QDateTime date(QDate(2005, 3, 1), QTime(0, 0));
-    boxes.expect(Riri::vbOK);
-    QVERIFY(!home.AddItems(text, money, date));
-    QVERIFY2(boxes.last().prompt.contains(message), qPrintable(boxes.last().prompt));
+    QStringList newOwner{"Warden", "", "", "", "", "", "", "Warden", "O-2"};
+    QStringList owner{"Warden", "", "", "", "", "", "", "Warden"};
     QString id = "A-1";
-    boxes.expect(Riri::vbOK);
-    QVERIFY(!home.DeleteItem(id));
+
+    struct Writer {
+        QString name;
+        std::function<bool()> write;
+    };
+    const std::vector<Writer> writers{
+        {"AddItems", [&] { return home.AddItems(newItem, money, date); }},
+        {"UpdateItems", [&] { return home.UpdateItems(item, money, date); }},
+        {"AddOwner", [&] { return home.AddOwner(newOwner); }},
+        {"UpdateOwner", [&] { return home.UpdateOwner(owner); }},
+        {"DeleteItem", [&] { return home.DeleteItem(id); }},
+    };
+    for (const Writer& writer : writers) {
+        const QString refusal = writerRefusal(boxes, writer.write);
+        QVERIFY2(refusal.contains(message), qPrintable(writer.name + ": " + refusal));
+        QVERIFY2(fileBytes(install.databasePath()) == newer, qPrintable(writer.name));
+    }
 
     QTemporaryDir out;
     QFile csv(out.filePath("items.csv"));
@@ -154,19 +243,6 @@
     csv.close();
     QVERIFY_THROWS_EXCEPTION(Riri::Error, Riri::ItemsCsv::importItems(csv.fileName()));
     QCOMPARE(fileBytes(install.databasePath()), newer);
-
-    // Restoring onto it is refused, and so is restoring it onto an inventory.
-    const QString backup = out.filePath("older.inv");
-    QVERIFY(QFile::copy(QStringLiteral(QUORVANE_PRISTINE_DB), backup));
-    QCOMPARE(restoreFailure(backup), message);
-    QCOMPARE(fileBytes(install.databasePath()), newer);
-
-    QVERIFY(QFile::remove(backup));
-    QVERIFY(QFile::copy(install.databasePath(), backup));
-    QVERIFY(install.exec("PRAGMA user_version = 1; DELETE FROM tblItems;"));
-    const QByteArray current = fileBytes(install.databasePath());
-    QVERIFY2(restoreFailure(backup).contains("newer version"), qPrintable(restoreFailure(backup)));
-    QCOMPARE(fileBytes(install.databasePath()), current);
 }
 
 QTEST_MAIN(tst_foreignschema)
